Some hit-test checks can pass without proving anything. A point that no zone claims keeps its previous code, so the "above it" check for the sender postcode box, which starts from 9 and expects 9, would pass even if nothing recognised that point as outside. That check should start from a different code. The helper should reject such cases, and points meant to keep their code should be checked from several starting codes.

The helper expectHits copies the base state, sets HitCode to c.previous and compares the result of hitTest with c.expected. That is sound only when the two codes differ. By its contract, hitTest returns the state's previous HitCode for a point that no zone claims, so a case with equal codes cannot tell a zone that sets the code from a zone that is missing. The helper accepts such a case without complaint, and the "above it" case for the sender postcode box is one: it starts from 9 and expects 9.

With the case as it stands, suppose hitTest stops treating (360, 849) as outside and leaves the code alone. It then returns 9, the comparison with 9 holds, and the regression goes unnoticed. If the case starts from 33, the code of the box itself, the same regression returns 33 and the comparison with 9 fails. The value 33 also matches what happens in use, when the pointer has just been on the box and moves up off it. I expect 9 from the present hitTest, because the point is probably outside both frames, but a run of the test still has to confirm that.

Changing that one case would leave the trap open for the next one, so I also want expectHits to check that c.previous and c.expected differ. EXPECT_NE suits this better than an assertion that returns early, since the remaining cases still run and the message carries the case's why text. I could instead have the helper ignore the given previous code and always start from an unused one, but then the cases could no longer say which block the pointer comes from.

The stricter rule conflicts with (104, 205), which starts from 20 and expects 20 on purpose, because it lies on a zone's boundary line and should keep its code. It needs its own check, and expectKept provides one: it takes a point and a list of previous codes and expects each of them back. Here equality is the whole point, and using several codes is what makes it convincing, because a zone that assigns a fixed code can match at most one of them. I keep 20 in the list and add 0, 1, 5 and 9. If the left edge zone claimed the point and set 1, the start from 1 would still pass, but the starts from 20, 0, 5 and 9 would fail.

Both helpers copy the base state for each start, so no code leaks from one check into the next. The point (104, 205) keeps its existing check from 20 and its explanation, and the expected code for (360, 849) stays 9. Only the tests change, so hitTest behaves as before. What the tests now pin down is the difference between a zone that sets a code and a point where the old code survives.

@@ -38,10 +38,25 @@
 void expectHits(const PreviewState& base, std::initializer_list<HitCase> cases)
 {
     for (const auto& c : cases) {
+        // A point no zone claims keeps the previous code, so a case that expects the code it
+        // starts from would pass with its zone missing. Points meant to keep it go to expectKept.
+        EXPECT_NE(c.previous, c.expected) << c.why << ": the case starts from the expected code";
         // Copying the base for each case keeps one case's previous code from reaching the next.
         PreviewState s = base;
         s.HitCode = c.previous;
         EXPECT_EQ(morvik::hitTest(s, c.p), c.expected) << c.why << " at " << c.p.x() << ", " << c.p.y();
+    }
+}
+
+// Checks that no zone claims `p`, so that the previous code stays. Give several codes: a zone that
+// sets a code of its own can match only one of them.
+void expectKept(const PreviewState& base, QPoint p, std::initializer_list<int> previousCodes,
+                const char* why)
+{
+    for (const int previous : previousCodes) {
+        PreviewState s = base;
+        s.HitCode = previous;
+        EXPECT_EQ(morvik::hitTest(s, p), previous) << why << " at " << p.x() << ", " << p.y();
     }
 }
 
@@ -69,9 +84,11 @@
         {{400, 700}, 9, 7, "bottom-right"},
         {{100, 700}, 9, 8, "bottom-left"},
         {{104, 204}, 9, 5, "within 5 of the corner both ways"},
-        {{104, 205}, 20, 20, "on a zone's boundary line: the previous code stays"},
         {{96, 696}, 9, 8, "corner zone over the left edge zone"},
     });
+    // Besides 20, the codes of the zones around the point and the one for outside.
+    expectKept(addresseePage(), {104, 205}, {20, 0, 1, 5, 9},
+               "on a zone's boundary line: the previous code stays");
 }
 
 // The image (29) lies over the frame, the barcode (32) over the image, and the side note (30)
@@ -132,7 +149,8 @@
         {{360, 860}, 9, 33, "the sender postcode box"},
         {{302, 860}, 9, 34, "its start end"},
         {{418, 860}, 9, 35, "its far end"},
-        {{360, 849}, 9, 9, "above it"},
+        // From the box's own code: starting at 9 would not show that the point counts as outside.
+        {{360, 849}, 33, 9, "above it"},
     });
     // Sender alone: the address frame takes no part (and was never laid out).
     s.BothSides = 0;
